When a word search in the help viewer opens a topic, nothing on the page shows where the words occur, so the reader has to look through a long topic by eye. A topic opened by a search, or chosen from the result list, should have the searched words marked, ignoring case, and should open at the first of them. F3 should go to the next marked word and Shift+F3 to the previous one, going round at either end, and the search field's tooltip should say so. Pages reached in other ways stay unmarked, and page text does not change.

A search today ends in `search`, which fills `results_` with one item per hit and then calls `showTopic` for the first hit. Each item carries the context id under `Qt::UserRole` and the excerpt as a tooltip. After `showTopic` runs, nothing connects the page to the words that led to it. The two handlers on `results_` have the same gap, because they pass only the id to `showTopic`.

That matters because `HelpFile::search` accepts a topic when every word of the query occurs somewhere in its title or text. A hit can therefore rest on one word far down a long topic, and the excerpt covers only the start of one paragraph. The reader knows that the word is there but has to find it by eye.

I want the marks to lie over the page rather than in it. The alternative is to wrap the words in a tag while the HTML is built, but then the search text has to be matched against escaped text, where "&" has become "&amp;", and a search for "amp" could hit the entity. `QTextEdit::ExtraSelection` avoids this, because it works on the rendered document and leaves the HTML alone. Anything that reads the text of `page()` gets the same text as before.

A helper, `markWords`, splits the query at whitespace and runs `QTextDocument::find` repeatedly for each word. That call ignores case by default, which fits the documented behaviour of the help search. It finds parts of words too, so "print" is marked inside "printer". Whether the help search also accepts parts of words still has to be checked. If it wants whole words, a page may show a few marks more than the search counted, which is harmless.

The words have to reach the result handlers as well. Reading `query_->text()` there is tempting, but the field may have been retyped since the list was filled, and the marks would then be for words that did not produce the hit. I store the words in each item under a second role, `kWordsRole`, next to the id. An item then always marks what it was found with. Both connections do the same work, so they share one lambda, `openHit`.

As an example, take a topic titled "Printing" with the paragraphs "Choose a printer." and "Press Print.", and a search for "print". At present the page opens at the top with no emphasis. Assuming that the title and the paragraphs are rendered one after another as separate blocks, "print" is found at document positions 0, 18 and 33. With the new lines those three places are marked, and the text cursor selects the one at 0.

Stepping with F3 needs to know which mark is current. I use the page's own text cursor for that instead of a separate index, so the window needs no new state. It also gives sensible behaviour after a click in the text, because the next step starts from where the reader clicked. In the example, F3 goes from 0 to 18, then to 33, and then back to 0. Shift+F3 from 0 finds nothing earlier and goes to 33.

The order of the marks matters as soon as there are two words. A search for "print choose" collects 0, 18 and 33 for the first word and then 9 for the second. If the list stayed in that order, F3 from 0 would pick 18 and skip 9. Sorting by `selectionStart` gives 0, 9, 18 and 33, and the helper can then take the first mark after the cursor, or the last one before it.

Words can also overlap. A search for "top topic" puts two marks at the same start wherever "topic" occurs. The comparison is strict on `selectionStart`, so both marks count as one stop and F3 cannot get stuck between them. A repeated word in the query is harmless for the same reason.

Stale marks are the main risk. Once the document is replaced, old selections no longer refer to anything useful, and F3 would still act on them. `showPage` therefore clears them before it sets the HTML, and `openHit` and `search` add new marks only after `showTopic` has returned. Two places call `setHtml` without `showPage`: the message for a help file that cannot be opened, and the message for a search without hits. Both need the same clearing.

The marks cover the whole rendered page, not only the title and the body. If a related topic's name appears in a link and contains a searched word, it is marked too. I accept that, since it is text that the reader sees, and leaving it out would tie the helper to the page layout. The mark sets a dark foreground along with its light background, because a dark theme would otherwise put pale text on pale yellow.

For the keys, `keyPressEvent` already handles Esc and passes everything else to `QWidget`. F3 is taken only with no modifier or with Shift alone, and only when the page has marks. Otherwise the event goes on to `QWidget::keyPressEvent` as it does now. The child widgets probably ignore F3, so it should arrive at the window wherever the focus is, just as Esc has to. Since nobody would guess the keys, a tooltip on `query_` names them.

Callers keep what they have. `search` is public and takes the words as an argument, so a search started from code gets marks in the same way as one typed into the field. The ids under `Qt::UserRole`, the excerpt tooltips and the entries pushed to `history_` are unchanged. What differs for a caller is that the page's text cursor selects the first mark after a hit is opened, and the view scrolls to it.

A test should search for a word that occurs several times and check `page()->extraSelections()` for the count and the order. It should then send F3 and Shift+F3 and compare `textCursor().selectionStart()`, including the step round each end. A two-word query whose second word comes between occurrences of the first pins down the sorting. Finally, the list should be empty after `showContents`, after a search without hits and after a help file that fails to load, and an item chosen after the field was retyped should still mark its original words.

@@ -16,9 +16,13 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/basic/error.h"
 #include "platform/qt/convert.h"
@@ -41,6 +45,66 @@
 // gives the address "topic:12", which the anchorClicked handler takes apart again.
 QString link(const sys::HelpTopic& topic) {
     return QString("<a href=\"topic:%1\">%2</a>").arg(topic.contextId).arg(escaped(topic.title));
+}
+
+// The role under which a search hit keeps the words it was found with, beside its context id.
+constexpr int kWordsRole = Qt::UserRole + 1;
+
+// Marks the words wherever they occur in the page, ignoring case, and moves to the first mark. The
+// marks are laid over the document, so its text and HTML stay as they were set.
+void markWords(QTextBrowser* page, const QString& words) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 235, 120));
+    // The pale text of a dark theme could not be read on the light background.
+    mark.format.setForeground(Qt::black);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = page->document();
+    const QStringList parts = words.simplified().split(' ', Qt::SkipEmptyParts);
+    for (const QString& word : parts) {
+        mark.cursor = document->find(word);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = document->find(word, mark.cursor);
+        }
+    }
+    // Found word by word, but stepToMark needs them in the order of the page.
+    std::sort(marks.begin(), marks.end(), [](const auto& a, const auto& b) {
+        return a.cursor.selectionStart() < b.cursor.selectionStart();
+    });
+    page->setExtraSelections(marks);
+    if (!marks.isEmpty()) {
+        page->setTextCursor(marks.front().cursor);
+    }
+}
+
+// Moves from the text cursor to the next mark, or to the previous one, and goes round at either
+// end. Marks with the same start, as "top" and "topic" can have, count as one stop. Returns false
+// when the page has no marks.
+bool stepToMark(QTextBrowser* page, bool forward) {
+    const auto marks = page->extraSelections();
+    if (marks.isEmpty()) {
+        return false;
+    }
+    const int from = page->textCursor().selectionStart();
+    QTextCursor target = forward ? marks.front().cursor : marks.back().cursor;
+    if (forward) {
+        const auto next = std::find_if(marks.begin(), marks.end(), [from](const auto& mark) {
+            return mark.cursor.selectionStart() > from;
+        });
+        if (next != marks.end()) {
+            target = next->cursor;
+        }
+    } else {
+        const auto previous = std::find_if(marks.rbegin(), marks.rend(), [from](const auto& mark) {
+            return mark.cursor.selectionStart() < from;
+        });
+        if (previous != marks.rend()) {
+            target = previous->cursor;
+        }
+    }
+    page->setTextCursor(target);
+    return true;
 }
 
 }  // namespace
@@ -83,10 +147,14 @@
     searchLayout->addWidget(results_, 1);
     connect(find, &QPushButton::clicked, this, [this] { search(query_->text()); });
     connect(query_, &QLineEdit::returnPressed, this, [this] { search(query_->text()); });
-    connect(results_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { showTopic(item->data(Qt::UserRole).toInt()); });
-    connect(results_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { showTopic(item->data(Qt::UserRole).toInt()); });
+    query_->setToolTip("F3 goes to the next marked word, Shift+F3 to the previous one");
+    // The words come from the item, since the field may have been retyped after the search.
+    const auto openHit = [this](QListWidgetItem* item) {
+        showTopic(item->data(Qt::UserRole).toInt());
+        markWords(page_, item->data(kWordsRole).toString());
+    };
+    connect(results_, &QListWidget::itemActivated, this, openHit);
+    connect(results_, &QListWidget::itemClicked, this, openHit);
 
     tabs_->addTab(contents_, "Contents");
     tabs_->addTab(searchTab, "Search");
@@ -139,6 +207,11 @@
         close();
         return;
     }
+    const bool shifted = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F3 && (shifted || event->modifiers() == Qt::NoModifier) &&
+        stepToMark(page_, !shifted)) {
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -155,6 +228,7 @@
         // topics could still be opened under the error text.
         help_.reset();
         contents_->clear();
+        page_->setExtraSelections({});
         page_->setHtml("<p>The help file <b>" + escaped(file) + "</b> could not be opened.</p><p>" +
                        escaped(e.description()) + "</p>");
         return false;
@@ -215,6 +289,8 @@
 }
 
 void HelpWindow::showPage(const QString& html, int contextId) {
+    // Marks belong to the page they were made for; a search sets new ones after this.
+    page_->setExtraSelections({});
     page_->setHtml(html);
     history_.push_back(contextId);
 }
@@ -288,15 +364,18 @@
     for (const auto& hit : hits) {
         auto* item = new QListWidgetItem(toQString(hit.title), results_);
         item->setData(Qt::UserRole, hit.contextId);
+        item->setData(kWordsRole, words);
         item->setToolTip(toQString(hit.excerpt));
     }
     if (hits.empty()) {
         // Set directly rather than through showPage, so this message does not become an entry in
-        // history_.
+        // history_. The marks of the former page are therefore cleared here.
+        page_->setExtraSelections({});
         page_->setHtml("<p>No topic contains all of: <b>" + words.toHtmlEscaped() + "</b></p>");
     } else {
         // The first hit opens at once, while the others wait in the list.
         showTopic(hits.front().contextId);
+        markWords(page_, words);
     }
 }
 
